Every scan looks up each block from scratch: the component, the row offset and the value pool are worked out again for each column, although they stay the same along a whole row. Progressive files visit every block several times, so this cost recurs in the hottest loop of the encoder. Make walking the blocks cheaper for interleaved and single-component scans, with the block order and output unchanged.

ForEachBlock is the loop that every scan goes through, and it fetches each block with image.At(c, by, bx). That call indexes the component array, multiplies the row by blocksWide, adds the column, and then loads the nonzero, firstValue and pool pointers. Only the column changes from one block to the next in a row. The compiler probably cannot hoist the rest by itself when codes are being written, because the bit writer stores through a uint8_t pointer, which may alias the image's fields. RunScan is called once to count symbols and once to emit them, so each scan pays for this twice.

I want to do the lookup once per row and keep the result in a small local value: the row's nonzero pointer, its firstValue pointer and the start of the value pool. Reaching a block then takes two indexed loads and one addition. The pool itself is private to CoefficientImage, but its start follows from any block, since At returns the pool start plus firstValue. Subtracting firstValue from the first block's values pointer gives it back, so the image class needs no new accessor. I considered reserving output once per row instead, but Reserve on the emitter takes no size and promises room for only one block, so that check has to stay where it is.

In the single-component branch, take blocksWide as 240 and by as 100. Today each column computes 100 * 240 + bx, so bx 7 reaches index 24007. With the row looked up first, the start 24000 is computed once and bx 7 reads entry 7 from there, which is the same block. If that block's firstValue is 51215, its values pointer is the pool start plus 51215 both ways.

An interleaved MCU touches vSamp rows of each component, so I need one row per scan position and per v. For a component with hSamp and vSamp of 2, at my 3, mx 5, v 1 and h 0, the present code asks for row 7, column 10. The new code prepares row 7 as rows[0][1] when the component is first in the scan, and then reads column 10. An array of 3 by 4 is enough, because a scan definition holds three components and JPEG sampling factors go no higher than 4. The rows are prepared again for each my, and the nesting of mx, i, v and h stays as it is, so the coding order does not move.

Preparing a row reads its first block's entry even if the row had no columns. Image grids are probably never empty in that way, and otherwise this is a block the loop visits anyway. A test should pin down that the encoded bytes are identical before and after, for a greyscale image and for a subsampled colour image whose size is not a multiple of the MCU, in both baseline and progressive form. I would still measure the gain on a large progressive image, since how much the compiler already saves is my inference.

@@ -6,6 +6,22 @@
 namespace wexbury {
 namespace {
 
+// One row of a component's blocks, looked up once so that reaching a block takes only its column.
+struct BlockRow {
+    const uint64_t* nonzero;
+    const uint32_t* firstValue;
+    const int16_t* pool;  // start of the values, shared by all blocks of the image
+
+    BlockView At(int bx) const { return BlockView{nonzero[bx], pool + firstValue[bx]}; }
+};
+
+BlockRow RowAt(const CoefficientImage& image, int c, int by) {
+    const Component& comp = image.components[c];
+    const size_t start = comp.Index(by, 0);
+    const uint32_t* firstValue = comp.firstValue + start;
+    return {comp.nonzero + start, firstValue, image.At(c, by, 0).values - *firstValue};
+}
+
 // Calls visit(position in scan, block) in the order the scan stores them: MCU by MCU when it
 // interleaves components, otherwise the component's own blocks row by row.
 template <class Out, class Visit>
@@ -13,24 +29,32 @@
     if (scan.componentCount == 1) {
         const int c = scan.components[0];
         const Component& comp = image.components[c];
-        for (int by = 0; by < comp.realHigh; ++by)
+        for (int by = 0; by < comp.realHigh; ++by) {
+            const BlockRow row = RowAt(image, c, by);
             for (int bx = 0; bx < comp.realWide; ++bx) {
                 if (!out.Reserve()) return false;
-                visit(0, image.At(c, by, bx));
+                visit(0, row.At(bx));
             }
+        }
         return true;
     }
-    for (int my = 0; my < image.mcusHigh; ++my)
+    BlockRow rows[3][4];  // by position in scan, then row within the MCU (vSamp is at most 4)
+    for (int my = 0; my < image.mcusHigh; ++my) {
+        for (int i = 0; i < scan.componentCount; ++i) {
+            const int c = scan.components[i];
+            const int vSamp = image.components[c].vSamp;
+            for (int v = 0; v < vSamp; ++v) rows[i][v] = RowAt(image, c, my * vSamp + v);
+        }
         for (int mx = 0; mx < image.mcusWide; ++mx)
             for (int i = 0; i < scan.componentCount; ++i) {
-                const int c = scan.components[i];
-                const Component& comp = image.components[c];
+                const Component& comp = image.components[scan.components[i]];
                 for (int v = 0; v < comp.vSamp; ++v)
                     for (int h = 0; h < comp.hSamp; ++h) {
                         if (!out.Reserve()) return false;
-                        visit(i, image.At(c, my * comp.vSamp + v, mx * comp.hSamp + h));
+                        visit(i, rows[i][v].At(mx * comp.hSamp + h));
                     }
             }
+    }
     return true;
 }
 
